The two signal tests are meant to hit the game at random moments, but each one starts its generator from a constant. Every run therefore tries the same choices, and raising VANTREL_SIGNAL_ROUNDS only extends the same sequence. Let VANTREL_SIGNAL_SEED choose the seed for both tests: a decimal number that fits in 32 bits is used as given, and the word "random" picks a fresh one. Any other non-empty value should fail the test. Unset or empty, each test keeps its present seed. Failure messages and the closing summary should state the seed, so that a run's choices can be repeated.

Each test builds its generator from a literal: `std::mt19937 rng(424242u)` in the first-signal test and `std::mt19937 rng(77001u)` in the second-signal test. A `std::mt19937` with a fixed seed yields a fixed sequence, so the random choices are identical on every run. That suits a regular test run, because a result does not depend on luck. It is a weakness for a test that looks for timing faults, because a bad moment outside the sequence is never chosen, however often the tests are repeated.

The only control today is `VANTREL_SIGNAL_ROUNDS`, which `rounds()` reads and which falls back to 30. A larger value makes the sequence longer but does not change its start. With 60 games, the first choices are still those that 424242 and 77001 produce. Someone who wants to explore other moments has to change the literals and rebuild, and the output gives no hint of which seed was in use.

I want an environment variable, because that is how the number of games is already set. The function that reads it takes the test's own seed as an argument and returns it when `VANTREL_SIGNAL_SEED` is unset or empty. The default runs therefore keep 424242 and 77001 and make the same choices as now. Always drawing a fresh seed would be simpler, but then an ordinary run could fail once and pass the next time, which is a poor default for a regular suite.

A fresh seed is useful only if it can be recovered afterwards. I put a `SCOPED_TRACE` at the top of each test, before the generator is built, with the text `VANTREL_SIGNAL_SEED=` followed by the number. GoogleTest attaches the active traces to each failure raised in that scope on that thread, including failures inside helper functions the test calls. The per-game messages need no change, and the text can be pasted in front of the next run. The closing `[signals]` line also prints the seed, so a passing run records what it tried.

Parsing needs more care than `rounds()` takes. `std::atoi` combined with `std::max(1, ...)` turns nonsense into one game, which is easy to notice. A mistyped seed that silently became 0 would look like a valid replay while trying something else. I therefore accept only digits, and I reject numbers above `std::mt19937::max()`, which is 4294967295, instead of truncating them. The digit check also excludes a minus sign, which `std::strtoul` would otherwise accept and wrap. A rejected value raises a failure that quotes the text, and the test continues with its fixed seed.

Some values show the difference. With `VANTREL_SIGNAL_SEED=7`, the present code ignores the variable and the tests use 424242 and 77001; afterwards both use 7 and both summaries say `seed 7`. With `random`, each test draws its own number from `std::random_device` and reports it. With `12ab` or `4294967296`, the present code again takes no notice, whereas the new code fails both tests with a message naming the value.

One number for both tests is enough. To repeat a failure, I take the seed from its trace and run the test that failed; the other test simply receives a different sequence from its usual one. Repeating the seed repeats the choices, such as the pause that `shutdownMs` draws between 0 and 60 ms, but not the scheduling of the processes. A narrow race may still need several attempts with the same seed. `VANTREL_SIGNAL_ROUNDS` also has to be at least large enough to reach the game that failed.

No check on the game itself changes, so the existing expectations remain the thing to pin down. The cases worth trying by hand are the unset variable, which must report 424242 and 77001, a plain number, `random` followed by a replay of the number it reports, and a malformed value. The comment above the first test describes the environment setting, so it has to explain the new variable as well.

@@ -35,6 +35,24 @@
 int rounds() {
     const char* v = std::getenv("VANTREL_SIGNAL_ROUNDS");
     return v && *v ? std::max(1, std::atoi(v)) : 30;
+}
+
+// The seed of a test's random moments: the test's own fixed one, unless VANTREL_SIGNAL_SEED
+// gives a number or asks for a fresh one with "random". Anything else there fails the test,
+// so that a mistyped seed is not taken for a repeated run.
+unsigned momentSeed(unsigned fixed) {
+    const char* v = std::getenv("VANTREL_SIGNAL_SEED");
+    if (!v || !*v) return fixed;
+    const std::string text = v;
+    if (text == "random") return std::random_device{}();
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long n = std::strtoul(v, nullptr, 10);
+    if (!digitsOnly || n > std::mt19937::max()) {
+        ADD_FAILURE() << "VANTREL_SIGNAL_SEED is neither a number up to " << std::mt19937::max()
+                      << " nor \"random\": " << text;
+        return fixed;
+    }
+    return static_cast<unsigned>(n);
 }
 
 // Games run three at a time, each in a data directory of its own, to keep the wall time down.
@@ -134,8 +152,13 @@
 }  // namespace
 
 // VANTREL_SIGNAL_ROUNDS sets the number of games of each test (30 by default).
+// VANTREL_SIGNAL_SEED sets the seed of their moments: a number, or "random" for a fresh one in
+// each test. By default each test has a fixed seed of its own. Failures and the closing summary
+// name the seed in use; setting it again repeats the same choices.
 TEST(Signals, AFirstSignalAtAnyMomentEndsWithStatusZeroAndTheSettingsSaved) {
-    std::mt19937 rng(424242u);
+    const unsigned seed = momentSeed(424242u);
+    SCOPED_TRACE("VANTREL_SIGNAL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int duringStartUp = 0, inLoop = 0, exitedZero = 0;
     double slowestMs = 0;
     for (int first = 0; first < rounds(); first += kParallel) {
@@ -160,13 +183,15 @@
         }
     }
     std::printf(
-        "[signals] first signal: %d games (%d hit during start-up, %d in the loop), %d "
+        "[signals] first signal: seed %u, %d games (%d hit during start-up, %d in the loop), %d "
         "ended with status 0; the slowest ended %.0f ms after its signal\n",
-        rounds(), duringStartUp, inLoop, exitedZero, slowestMs);
+        seed, rounds(), duringStartUp, inLoop, exitedZero, slowestMs);
 }
 
 TEST(Signals, ASecondSignalAtAnyMomentEndsTheGameAtOnceWithItsNumber) {
-    std::mt19937 rng(77001u);
+    const unsigned seed = momentSeed(77001u);
+    SCOPED_TRACE("VANTREL_SIGNAL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> shutdownMs(0, 60);
     int together = 0, duringShutdown = 0, endedFirst = 0;
     double slowestMs = 0;
@@ -219,8 +244,8 @@
         }
     }
     std::printf(
-        "[signals] second signal: %d games (%d with both at once, %d during the "
+        "[signals] second signal: seed %u, %d games (%d with both at once, %d during the "
         "shutdown, %d finished before the second); the slowest ended %.0f ms after "
         "resuming\n",
-        rounds(), together, duringShutdown, endedFirst, slowestMs);
-}
+        seed, rounds(), together, duringShutdown, endedFirst, slowestMs);
+}
